The Info answer for a backup gives one file count and one total size, so a reader cannot see what makes a backup large or where its unreadable records are. After the existing lines, show how many domains hold files, then the twenty largest by size, each with its file count, bytes and any unreadable records. Sum up any further domains in one line. Domain names come from the host, so they must be printable and long ones cut, keeping the answer short. Existing lines keep their text and order, and a locked backup's answer stays as it is.

The Info summary ends with "Files", "Total Size" and, when some records do not decode, "Unreadable Records". All three come from count_files, which visits every row of the manifest, skips those whose flags are not kFileFlags, and adds the rest into a single FileTotals. The row's domain is at hand during that visit, but nothing looks at it. The question a reader asks next, namely which part of the backup takes the space, therefore has no answer in the summary.

The List answer does not fill that gap well. Someone would have to fetch it and add up the sizes by hand, and it stops at kMaxListedFiles files or kMaxListBytes of text. For a large backup the sum would then be incomplete. The Info walk has no such limit, so the breakdown belongs there.

The main design question is how much to remember. A map from domain to totals is the obvious approach, but the domain names are the host's, and a manifest with a different domain on each row would make that map as large as the manifest. ManifestDb::for_each promises rows ordered by domain and relativePath, and its header says that memory is not meant to grow with the files. I want to keep that property.

Because the rows are ordered, all rows of one domain are adjacent. It is enough to hold the totals of the domain being counted and to close it when the next row names another one. DomainRanking does this: add compares the row's domain with current_, and close_domain places the finished totals among the largest ones. When there are more than kMaxShownDomains entries, the smallest goes into rest_ and is dropped from the vector.

The last domain has no following row to close it, so count_files calls finish after the walk. The first row needs care as well. An empty domain name equals the initial current_, so comparing names alone would leave that domain uncounted. The count_ == 0 test opens a domain on the first row whatever its name is, and close_domain does nothing while running_ has no files.

For the order, I choose size descending, since size is what the reader wants to know. Two domains of equal size need a fixed order, or the text would depend on an accident of insertion. std::upper_bound with a greater-than comparison places a new domain behind those of the same size, so ties keep the manifest's order.

Take a backup with one 5000-byte file in CameraRollDomain and files of 100 and 200 bytes in HomeDomain. Today the counting lines give "Files: 3" and "Total Size: 5300 bytes", and the answer ends there. With the breakdown those two lines are the same and are followed by "Domains: 2", then "  CameraRollDomain: 1 files, 5000 bytes" and "  HomeDomain: 2 files, 300 bytes". I do not special-case the singular, which keeps the wording uniform for anything that reads it.

Now take 22 domains of one file each, with sizes from 1 to 22 bytes. The summary says "Domains: 22", names the twenty domains holding 22 down to 3 bytes, and closes with "  (2 more domains: 2 files, 3 bytes)". As long as no sum saturates, the lines below the heading therefore still add up to the totals above them.

Saturation has to survive the restructuring. The present code clamps the byte sum at UINT64_MAX, because the sizes are the host's. There are now three sums of this kind: the whole backup, the running domain and the rest. I move the clamp into FileTotals::add so that all of them share it. A file of UINT64_MAX bytes followed by one of 1 byte still gives UINT64_MAX in the total, and in the domain too when both files are in the same one.

Unreadable records also deserve a place in the breakdown. Today an undecodable record raises both the file count and the unreadable count, and adds no bytes. I keep that, and build a one-file FileTotals for each row that goes into both the overall totals and the ranking. A domain line then ends with, for example, ", 2 unreadable records" only when there are some, so a sound backup shows nothing extra.

The names need two protections. The first is printable, which the file already applies to text from the backup, so a newline in a domain cannot forge a summary line. The second is length, because a limit of twenty domains does not bound the answer if one name can be megabytes long. The cut is at 256 bytes, followed by "...", and it is made before the text is escaped.

Cutting at a raw byte offset could split a multi-byte character, and printable would then show its first bytes as \xNN although the name is valid UTF-8. The shortened helper therefore steps with utf8_sequence and stops before the first sequence that would pass the limit. A byte that starts no valid sequence counts as one, so the loop always advances. It cannot run off the end either, because it is entered only when the text is longer than the limit.

What stays the same matters to hosts that read this text. The new lines come after the unreadable-records line, so everything before them keeps its wording and position. The answer for a backup with keys the device lacks returns before the counting starts, so it gains no domain lines. A manifest that fails during the walk is still refused with "the backup's Manifest.db cannot be read", because count_files returns the result of for_each. Any check that compares the whole text of an unlocked summary would need the new lines, and that probably has to be looked at.

Tests should pin down the two examples above, a manifest without files, which gives "Domains: 0" and no lines below it, and a tie in size. Further cases worth having are a domain with an undecodable record, an empty domain name on the first row, and a name longer than 256 bytes with a multi-byte character across the limit. The file comment also has to change: it speaks only of the list being bounded, while the domains in the summary now have a bound of their own.

@@ -3,9 +3,11 @@
  * <root>/<SourceIdentifier>/ from the host, as a restore reads it, and
  * answers with a summary of it or the list of its files in the final
  * Response's Content. Everything in that backup is the host's, so every
- * text taken from it is made printable, and the list is bounded to stay
- * far below the host's cap on one device-link message.
+ * text taken from it is made printable, and the list and the summary's
+ * domains are bounded to stay far below the host's cap on one device-link
+ * message.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -28,6 +30,10 @@
 // bound the list ends with a count of the files it leaves out.
 constexpr std::size_t kMaxListedFiles = 100000;
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+// The summary names this many domains, the largest ones, and adds up the
+// others; of a longer name it shows only the first bytes.
+constexpr std::size_t kMaxShownDomains = 20;
+constexpr std::size_t kMaxDomainName = 256;
 constexpr uint64_t kFileFlags = 1;
 
 /// The length of the valid UTF-8 sequence at text[at]; 0 when there is none.
@@ -86,6 +92,23 @@
     return out;
 }
 
+/// `text` made printable; when it is longer than `max` bytes, only its
+/// first characters that fit in them, and "...".
+std::string shortened(std::string_view text, std::size_t max) {
+    if (text.size() <= max) {
+        return printable(text);
+    }
+    std::size_t end = 0;
+    for (;;) {
+        // A byte that is no UTF-8 stands for itself.
+        const std::size_t step = std::max<std::size_t>(utf8_sequence(text, end), 1);
+        if (end + step > max) {
+            return printable(text.substr(0, end)) + "...";
+        }
+        end += step;
+    }
+}
+
 /// One field of a CSV line, quoted when it must be.
 std::string csv_field(const std::string &text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -115,11 +138,72 @@
     int64_t date = 0;
 };
 
-/// The file rows of a manifest, counted.
+/// File rows of a manifest, counted.
 struct FileTotals {
     uint64_t files = 0;
     uint64_t bytes = 0;
     uint64_t unreadable = 0;  // rows whose MBFile is no record
+
+    void add(const FileTotals &other) {
+        files += other.files;
+        // The sizes are the host's: the sum saturates rather than wraps.
+        bytes = other.bytes > UINT64_MAX - bytes ? UINT64_MAX : bytes + other.bytes;
+        unreadable += other.unreadable;
+    }
+};
+
+/// One domain as the summary shows it.
+struct DomainTotals {
+    std::string name;  // printable, and cut when it is long
+    FileTotals totals;
+};
+
+/// The files of a manifest counted by domain. Only the largest domains are
+/// kept, so memory does not grow with the domains a host makes up.
+class DomainRanking {
+  public:
+    /// Counts one file row. The rows of a domain must follow each other,
+    /// as they do in the manifest's order.
+    void add(const std::string &domain, const FileTotals &file) {
+        if (count_ == 0 || domain != current_) {
+            close_domain();
+            current_ = domain;
+            ++count_;
+        }
+        running_.add(file);
+    }
+    /// Ranks the last domain; to be called after the last row.
+    void finish() { close_domain(); }
+
+    /// How many domains hold files.
+    uint64_t count() const { return count_; }
+    /// The largest domains by bytes, the largest first.
+    const std::vector<DomainTotals> &largest() const { return largest_; }
+    /// The files of all other domains.
+    const FileTotals &rest() const { return rest_; }
+
+  private:
+    void close_domain() {
+        if (running_.files == 0) {
+            return;
+        }
+        // Behind domains of the same size: ties keep the manifest's order.
+        const auto place = std::upper_bound(
+            largest_.begin(), largest_.end(), running_.bytes,
+            [](uint64_t bytes, const DomainTotals &other) { return bytes > other.totals.bytes; });
+        largest_.insert(place, DomainTotals{shortened(current_, kMaxDomainName), running_});
+        if (largest_.size() > kMaxShownDomains) {
+            rest_.add(largest_.back().totals);
+            largest_.pop_back();
+        }
+        running_ = FileTotals{};
+    }
+
+    std::string current_;
+    FileTotals running_;  // of current_
+    uint64_t count_ = 0;
+    std::vector<DomainTotals> largest_;
+    FileTotals rest_;
 };
 
 class BackupQuery {
@@ -158,7 +242,8 @@
             return respond(call_, 0, "", text);
         }
         FileTotals totals;
-        if (!count_files(&totals)) {
+        DomainRanking domains;
+        if (!count_files(&totals, &domains)) {
             return respond(call_, kEngineNoBackup, "the backup's Manifest.db cannot be read");
         }
         text += "Files: " + std::to_string(totals.files) + "\n";
@@ -166,6 +251,7 @@
         if (totals.unreadable > 0) {
             text += "Unreadable Records: " + std::to_string(totals.unreadable) + "\n";
         }
+        text += domain_lines(domains);
         return respond(call_, 0, "", text);
     }
 
@@ -277,22 +363,46 @@
         return text;
     }
 
-    bool count_files(FileTotals *totals) {
-        return reader_.manifest().for_each([totals](const ManifestRow &row) {
+    static std::string contents_text(const FileTotals &totals) {
+        std::string text = std::to_string(totals.files) + " files, " +
+                           std::to_string(totals.bytes) + " bytes";
+        if (totals.unreadable > 0) {
+            text += ", " + std::to_string(totals.unreadable) + " unreadable records";
+        }
+        return text;
+    }
+
+    /// A line for each of the largest domains, and one for all the others.
+    static std::string domain_lines(const DomainRanking &domains) {
+        std::string text = "Domains: " + std::to_string(domains.count()) + "\n";
+        for (const DomainTotals &domain : domains.largest()) {
+            text += "  " + domain.name + ": " + contents_text(domain.totals) + "\n";
+        }
+        const uint64_t more = domains.count() - domains.largest().size();
+        if (more > 0) {
+            text += "  (" + std::to_string(more) +
+                    " more domains: " + contents_text(domains.rest()) + ")\n";
+        }
+        return text;
+    }
+
+    /// Counts the manifest's files, in all and by domain.
+    bool count_files(FileTotals *totals, DomainRanking *domains) {
+        const bool read = reader_.manifest().for_each([totals, domains](const ManifestRow &row) {
             if (row.flags != kFileFlags) {
                 return true;
             }
-            ++totals->files;
-            if (std::optional<MbFile> record = decode_mb_file(row.file)) {
-                // The sizes are the host's: the sum saturates rather than wraps.
-                totals->bytes = record->size > UINT64_MAX - totals->bytes
-                                    ? UINT64_MAX
-                                    : totals->bytes + record->size;
-            } else {
-                ++totals->unreadable;
-            }
+            const std::optional<MbFile> record = decode_mb_file(row.file);
+            FileTotals file;
+            file.files = 1;
+            file.bytes = record ? record->size : 0;
+            file.unreadable = record ? 0 : 1;
+            totals->add(file);
+            domains->add(row.domain, file);
             return true;
         });
+        domains->finish();
+        return read;
     }
 
     static std::string list_line(const ManifestRow &row) {
